The store's free gift has no off state. With a configured amount of zero it still shows an enabled claim button and the pip, and a tap pays nothing yet uses up the cooldown. A zero or negative amount should mean the gift is switched off: the button is disabled, the pip is hidden, and a tap leaves the player's balance and cooldown untouched. Positive amounts behave as today.

Refresh decides what the button shows from the tracking record and the server time alone. If IsRewardClaimable(now) is true, it enables the button with CLAIM_TEXT and shows the pip, and it never asks whether there is anything to claim. HandleOnEngageButtonClicked has the same gap. It reads Amount() only after the cooldown check and passes the result straight to GiveVuzezEdir, then calls SetFreeGiftCollected(now). An amount of zero is therefore treated as an ordinary gift.

Take an amount of 0 and a player who has never collected. Today the button is enabled and the pip is on. A tap grants 0 and stamps the collection time, so the player waits through the eight-hour cooldown for nothing. With the new rule, the button is disabled, the pip is hidden, and a tap that still arrives returns before the grant and the stamp. With an amount of 500 and the same player, both checks pass over the new condition, and the claim goes through exactly as it does now.

The check belongs in both methods, because the button state is only as fresh as the last Refresh. The tap handler already re-checks the cooldown for a queued tap, and the amount deserves the same treatment. I move the single Amount() read above that check, so one value serves the check, the grant and the dialog. The condition is amount <= 0 and not a comparison with zero, since a negative gift makes no sense either and could otherwise reach GiveVuzezEdir. Rejecting the tap only in the handler would be smaller, but it would leave an enabled button and a pip that lead nowhere.

In Refresh the amount is tested before the cooldown. If the gift was collected two hours ago and the amount is now 0, today's countdown shows about six hours and promises a gift that will not come. The disabled button shows CLAIM_TEXT instead. I reuse that text because a new label would need translated copy that probably does not exist yet. An existing tracking record is only read here, so a cooldown that is already running keeps its date. If the amount becomes positive again, the next Refresh returns to the countdown or to the claim state, whichever applies. Amount() now runs on every Refresh that finds the user data initialized, which is about once a second, and it should be cheap because it probably only looks up app data that is already built.

A test should set the amount to 0 with a claimable record and expect a disabled button and a hidden pip. It should then call HandleOnEngageButtonClicked directly and expect the balance and LastCollectedUTC to be unchanged. A second case should restore a positive amount, call Refresh, and expect the enabled claim button and the pip again. A negative amount is worth one more case, because it pins the bound of the comparison. The overview comment describes the button states and the order of checks in a tap, so it has to mention the off state too.

@@ -2,8 +2,10 @@
  * Offers a free amount in the store that becomes claimable again after a cooldown. Create builds
  * the item and its record, and Init draws it for the first time. From then on onUpdate calls
  * Refresh about once a second, which switches the button between the claim text and the remaining
- * time. A tap checks the cooldown again, pays, restarts the cooldown and redraws before it opens
- * the dialog. The tracking record in the user data is the state that Refresh and the tap share.
+ * time. An amount of zero or less switches the gift off: the button stays disabled and a tap
+ * neither pays nor starts a cooldown. Otherwise a tap checks the cooldown again, pays, restarts
+ * the cooldown and redraws before it opens the dialog. The tracking record in the user data is the
+ * state that Refresh and the tap share.
  */
 #include "ui/store/free_gift_store_item.hpp"
 
@@ -63,6 +65,13 @@
     std::shared_ptr<UserData> user = app->UserData();
     if (!user->FreeGiftRewardTracking)
         user->FreeGiftRewardTracking = std::make_shared<UserFreeGiftRewardVO>();
+    // Tested before the cooldown, so a gift that is switched off does not count down to a claim that
+    // would pay nothing. The record keeps its date and applies again once there is an amount.
+    if (Amount() <= 0) {
+        SetButton(false, CLAIM_TEXT);
+        SetPipVisible(false);
+        return;
+    }
     const UserFreeGiftRewardVO& gift = *user->FreeGiftRewardTracking;
     const platform::base::DateTime now = app->ServerTimeUTC();
     // Uses server time, so changing the device clock does not by itself alter this comparison.
@@ -82,13 +91,14 @@
     if (!user->FreeGiftRewardTracking)
         user->FreeGiftRewardTracking = std::make_shared<UserFreeGiftRewardVO>();
     const platform::base::DateTime now = app->ServerTimeUTC();
-    // A tap queued in the frame the gift was taken finds it cooling down.
-    if (!user->FreeGiftRewardTracking->IsRewardClaimable(now)) {
+    // Read once, so the check, the grant and the dialog use the same amount.
+    const int64_t amount = Amount();
+    // A tap queued in the frame the gift was taken finds it cooling down, and one that arrives after
+    // the gift was switched off finds nothing to pay. Neither may restart the cooldown.
+    if (amount <= 0 || !user->FreeGiftRewardTracking->IsRewardClaimable(now)) {
         Refresh();
         return;
     }
-    // Read once, so the grant and the dialog show the same amount.
-    const int64_t amount = Amount();
     // Kept as the store counts it: the free gift is earned as a daily reward.
     user->GiveVuzezEdir(amount, VuzezEdirEarnType::DAILY_REWARD);
     user->FreeGiftRewardTracking->SetFreeGiftCollected(now);
